Pressing OK in the device settings dialog can change settings the user never touched. A number the device reports outside its own range is cut to the nearest limit, and a switch reported as 2 comes back as 1. The arrows and the keyboard also let a number land between the device's steps.

The dialog should show the reported number as it is and return untouched settings with the values they came with. Numbers the user enters should end on a step inside the device's range, and a step below 1 should count as 1. Otherwise OK sends the device values nobody chose.

The number editor is a plain QSpinBox that gets its range from Minimum and Maximum, its single step from Step, and then its value. The order is right for a new spin box, as the comment there says, but it only helps when the value lies inside the range. A spin box bounds what setValue gives it, so a reported value outside the range is replaced at once, before the user has done anything.

Take Minimum 0, Maximum 255, Step 1 and Value 300. Under the present lines the editor shows 255, and Items reads spin->value() and returns 255. The user sees a number that the device never reported, and OK turns it into a request. With the new lines the editor shows 300, and Items returns 300 if nobody touches it.

The switch has a smaller form of the same fault. The check box is set from item.Value != 0, so 2 shows as checked, but Items writes 1 for any checked box. The combo box branch already does the right thing, because it falls back to the value the item came with when nothing is selected. I want the other two kinds of editor to hold to the same rule.

The other half of the problem is Step. QSpinBox uses the single step only as the distance that the arrows move, and it does not restrict what can be typed. With Minimum 0, Maximum 255, Step 5 and Value 128, one press of the up arrow gives 133 today, and typing 131 is accepted as it is. Even from a good value the arrows can go astray: with Minimum 1, Maximum 10 and Step 4 they go 1, 5, 9 and then 10, because the last move is cut to the maximum.

One way to keep the untouched value is to leave the spin box alone and have Items return the original value until a change signal arrives. I reject that, because the editor would still show 255 while Items returned 300. The header promises the settings with the values the editors show, and that should stay true. So the editor itself has to be able to show 300.

Widening the range to include the reported value does that, but on its own it also lets the user pick 280, which the device does not offer. That is why I use a small subclass, tControlSpin, instead of two more lines in the constructor. It widens the range for display, remembers the reported value in FReported, and treats that value and the values on a step as the acceptable input. It needs no Q_OBJECT, since it adds no signals or slots, and the qobject_cast to QSpinBox in Items still finds it.

For typed input, validate returns Intermediate for a number that is neither the reported one nor on a step. This matters during typing: with Step 5 the user has to pass through 1 and 13 to reach 130, so those must not be refused. When the entry is finished, Qt calls fixup for text that is not acceptable, and there the number moves to the nearest step. Typing 131 therefore ends as 130, and 280 in the first example ends as 255. Text that QSpinBox itself does not accept is left to its usual handling.

For the arrows, stepBy first interprets pending text and then moves along the steps. From a reported 128 with Step 5, up gives 130 and down gives 125, so the first press reaches the neighbouring step in the chosen direction. From 300 with Maximum 255 and Step 1, one press down gives 255. With Minimum 1, Maximum 10 and Step 4, up from 9 stays at 9. Because the range may be wider than what the device takes, stepEnabled is overridden too, so that the up arrow is not offered at the top step.

The arithmetic needs some care. A control may span most of the int range, so differences and sums are done in qint64 and narrowed only after the result lies between FMinimum and FTop. Dividing by the step requires it to be positive, so a step below 1 is taken as 1. That is visible for a step of 0, where the arrows do nothing today and will now move by 1. A maximum below the minimum gives a single step at the minimum, and std::clamp never gets reversed limits.

In Items the check box branch compares the state shown with the state that the original value stands for. If they agree, the original value stays, so 2 comes back as 2. If the user has switched the box, the result is 0 or 1 as before. Switching it off and on again gives 2 once more, which is fine, since the box then shows the same state the device reported. For reported values of 0 and 1 nothing changes.

One effect can be noticed from outside: the maximum or minimum of a spin box now includes an out-of-range reported value. When the reported value is inside a valid range, both limits are the same as today. A value set from code through setValue is also not moved to a step at that moment, because Qt consults validate and fixup for text and not for setValue. Only the user's input has to be corrected, so I leave that as it is.

A test should build the dialog with a value of 300 in a range of 0 to 255 and a switch of 2, and expect both back from Items untouched. It should then step a reported 128 with Step 5 in both directions and expect 130 and 125. For typing, it should enter 131, finish the entry with interpretText and expect 130, since the correction happens only when the entry is finished. A last case with 1, 10 and 4 should check that stepping up from 9 does not reach 10.

@@ -2,6 +2,8 @@
  * Builds two dialogs for device settings. The first makes one editor per tDeviceControl and reads
  * the editors back in Items; the second lists stream formats and returns the selected one from
  * Format. Both work on their own copy of the data and apply nothing to a device themselves.
+ * A setting the user leaves alone comes back from Items with the value it came with, even one
+ * that does not fit the limits the device gives for it.
  * FitTitle runs in both constructors after the title is set, because it measures that text.
  */
 #include "video/VideoPropertiesFM.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,80 @@
     // minimum set before is kept.
     dialog.setMinimumWidth(std::max(dialog.minimumWidth(), title + kTitleBarRoom));
 }
+
+// The editor of a number setting. The device takes Minimum and the values a whole number of steps
+// above it, up to Maximum, but it can report a value outside that range or between two steps. The
+// reported value is shown as it is and stays valid; other input of the user ends on a step.
+class tControlSpin : public QSpinBox {
+public:
+    tControlSpin(QWidget* parent, const tDeviceControl& item)
+        : QSpinBox(parent), FMinimum(item.Minimum), FStep(std::max(1, item.Step)), FReported(item.Value)
+    {
+        const qint64 span = std::max<qint64>(0, static_cast<qint64>(item.Maximum) - FMinimum);
+        FTop = static_cast<int>(FMinimum + span / FStep * FStep);
+        // The range has to come before the value, which would be cut to it otherwise. It is
+        // widened to hold the reported value; validate and stepBy keep to the device's own limits.
+        setRange(std::min(FMinimum, FReported), std::max({FTop, item.Maximum, FReported}));
+        setSingleStep(FStep);
+        setValue(FReported);
+    }
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const int base = Nearest(value());
+        // From a value off the steps, reaching the neighbour in the direction asked for is
+        // already one step: with steps of 5, 128 goes up to 130 and down to 125.
+        if (steps > 0 && base > value())
+            --steps;
+        else if (steps < 0 && base < value())
+            ++steps;
+        setValue(Nearest(base + static_cast<qint64>(steps) * FStep));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (value() < FTop)
+            enabled |= StepUpEnabled;
+        if (value() > FMinimum)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Acceptable)
+            return state;
+        // Not refused outright: the digits typed so far may be the start of a valid number.
+        const int typed = valueFromText(input);
+        return typed == FReported || typed == Nearest(typed) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        int pos = 0;
+        if (QSpinBox::validate(input, pos) == QValidator::Acceptable)
+            input = textFromValue(Nearest(valueFromText(input)));
+    }
+
+private:
+    // The value on a step that is nearest to `wanted`.
+    int Nearest(qint64 wanted) const
+    {
+        const qint64 inside = std::clamp<qint64>(wanted, FMinimum, FTop);
+        return static_cast<int>(FMinimum + (inside - FMinimum + FStep / 2) / FStep * FStep);
+    }
+
+    int FMinimum;
+    int FStep;
+    int FReported;
+    int FTop = 0; // the highest value on a step; below Maximum when the steps do not meet it
+};
 } // namespace
 
 TfmVideoProperties::TfmVideoProperties(QWidget* parent, const QString& caption, std::vector<tDeviceControl> items)
@@ -44,6 +121,7 @@
         QWidget* editor = nullptr;
         if (item.Type == tDeviceControl::tType::Boolean) {
             auto* box = new QCheckBox(this);
+            // Any value but 0 shows as checked; Items keeps the value itself.
             box->setChecked(item.Value != 0);
             editor = box;
         } else if (item.Type == tDeviceControl::tType::Menu) {
@@ -56,13 +134,7 @@
             box->setCurrentIndex(box->findData(item.Value));
             editor = box;
         } else {
-            auto* spin = new QSpinBox(this);
-            // The range has to come before the value: a new spin box covers 0 to 99, and a value
-            // of 128 set first would be cut to 99.
-            spin->setRange(item.Minimum, item.Maximum);
-            spin->setSingleStep(item.Step);
-            spin->setValue(item.Value);
-            editor = spin;
+            editor = new tControlSpin(this, item);
         }
         // The count is taken before push_back, so the first row is "ed0" and the number in the
         // name is also the index into FItems.
@@ -81,10 +153,10 @@
     std::vector<tDeviceControl> items = FItems;
     // FEditors[i] was made for FItems[i], and neither vector changes after the constructor, so one
     // index serves both. Only Value is replaced. A combo box with nothing selected keeps the value
-    // the item came with.
+    // the item came with, and so does a check box that still shows the state of that value.
     for (size_t i = 0; i < items.size(); ++i) {
         if (auto* box = qobject_cast<QCheckBox*>(FEditors[i]))
-            items[i].Value = box->isChecked() ? 1 : 0;
+            items[i].Value = box->isChecked() == (items[i].Value != 0) ? items[i].Value : box->isChecked() ? 1 : 0;
         else if (auto* combo = qobject_cast<QComboBox*>(FEditors[i]))
             items[i].Value = combo->currentIndex() >= 0 ? combo->currentData().toInt() : items[i].Value;
         else if (auto* spin = qobject_cast<QSpinBox*>(FEditors[i]))
